The results window mishandles what reaches it while it is still opening or changing races. If a second race is requested during that wait, it is loaded first and then replaced by the earlier request, so the user ends up on the wrong race. On first opening, the command bar buttons and a refresh also act although no race is loaded yet: buttons open other windows for race 0, and a refresh tries to load race 0. The latest requested race should stay, and these actions should do nothing until a race is loaded.

ShowForm does not load straight away. It finds or makes the window, shows it, restores the focus, and then calls Yield, which lets waiting window events run. Only after that does it compare lngRaceID with f.state_.lngRaceID and call ShowRace. The gap between showing the window and loading the race is where both problems arise.

The first problem is the order of requests. An event that runs inside Yield can itself call ShowForm, because the arrow buttons do exactly that. The inner call runs to its end, including its load, before the outer call resumes. The outer call then only asks whether its own race is already shown. It is not, so it loads that race over the newer one.

Take a window that shows race ID 105. The user presses "↓", so ShowForm(106) starts, and a press of "↑" is already waiting. Inside Yield that press calls ShowForm(104), because state_.lngRaceID is still 105, and race 104 is loaded. Back in the outer call, 106 differs from 104, so the present condition lets ShowRace(106) run. The user pressed "↑" last and ends up on 106.

The second problem belongs to the first opening. A new window is on the screen with state_.lngRaceID at 0 until its first load. A click on cmdShusohyo_ in that time calls ViewOpeners::OpenShusohyo(0), and cmdSelect_ and cmdWebPage_ also react without a race behind them. This is not far-fetched: the second half of a double click on the button that opened the window can probably land on the new command bar.

ShowRefresh has the same weakness. It passes state_.lngRaceID to ShowRace without a check, so a refresh notice that arrives before the first load asks for race 0. That load very likely fails, and a failed load shows a message and closes the window. The outer ShowForm would then get false from Yield and give up, so the race that the user asked for would never appear.

For the order of requests I want each call to know whether it has been overtaken. A counter is enough: every ShowForm call increments lngShowFormCalls on entry and keeps the value in lngCall. After Yield it compares the two, and a difference means that a later call has come in. Later calls always finish before the earlier one resumes, since they run on top of it on the same stack, so an overtaken call can simply return.

With the same input, and 105 opened by call number 1, ShowForm(106) takes number 2 and ShowForm(104) takes number 3. The inner call finds the counter at 3, its own number, and loads 104. The outer call finds 3 where it holds 2 and returns, so 104 stays. Deeper nesting works the same way, because only the call with the highest number gets past the comparison.

Comparing races instead of counting calls would miss a case. I could remember state_.lngRaceID before Yield and return if it has changed afterwards. But suppose 105 is shown, 106 is pending, and a later call asks for 105 again. That inner call returns early because 105 is already shown, so the state does not change, and the outer call would still move the window to 106. The counter recognises the later call even when it loads nothing.

The counter lives in the unnamed namespace and not in the class. ShowForm is static and the counter belongs to the calls, not to a particular window. At most one results window is open at a time, so one count serves it. It is only touched on the GUI thread, so it needs no synchronisation. If the window is closed during Yield, the false result still ends the call first, before f is used again, and that order has to stay.

For the missing race I considered disabling the buttons until the first load. That would change which button can take the focus when the window appears: with the others disabled, the focus would probably fall on "閉じる", which is a bad place for it. Ignoring the click while state_.lngRaceID is 0 avoids this and leaves the look of the bar as it is.

I would rather not repeat that check in five handlers. A small local helper, connectRace, connects a button to a command and runs the command only when a race is loaded. "開催リスト", both arrows, "出走表" and "Web情報" go through it, while "閉じる" keeps its direct connection because closing must always work. The commands still read state_ at the click, so the arrows keep stepping from the race shown at that moment. Esc presses cmdWebPage_, so it is covered without a check of its own.

ShowRefresh gets the check directly and returns when the race is 0. Nothing is lost by skipping it: the load that is still pending reads everything afresh and so takes in whatever the refresh was about. Once a race is shown, ShowRefresh behaves as before, including when a request for another race is waiting; the shown race is then loaded again before the new one, which costs time but gives the right result.

One thing stays as it is on purpose. Two quick presses of "↓" from 105 can both ask for 106, because the second reads state_ before the first load, and the window then moves one race and not two. Stepping from the requested race would lead to 107 without knowing whether that race has results. A load that fails closes the window, so this would be a poor trade.

A test should show one race, queue a ShowForm call for a second race, call ShowForm directly for a third, and expect CurrentRaceID to be the second. A variant should queue a call for the race already shown and expect the window to stay on it. For the first opening, a queued ShowRefresh followed by ShowForm should leave the window open on the requested race, and a queued click on cmdShusohyo should not reach the race card's opener. How much Yield delivers in a test without a real screen still has to be checked, but queued calls are probably run there.

@@ -5,6 +5,10 @@
  * it afterwards. ShowForm is the way in from outside, from the arrows and from the link to another
  * race, while ShowRefresh loads the race in state_ again. Both go through ShowRace, which turns a
  * failed load into a message and a closed window.
+ *
+ * The window is on the screen before its race is loaded, and ShowForm lets waiting events run in
+ * between. A later call of ShowForm that comes in then wins over the earlier one, and as long as
+ * no race has been loaded the commands on a race and ShowRefresh do nothing.
  */
 #include "results/frmSeiseki.h"
 
@@ -51,6 +55,12 @@
 
 bool Available(QStringView kind) { return ViewOpeners::IsAvailable(kind); }
 
+// How often ShowForm has been called; each call takes the new count as its own number. ShowForm
+// lets waiting events run before it loads, and one of them may call it again. A call that then
+// finds a count other than its own number has been overtaken by a later one. One count serves
+// all calls, as at most one results window is open, and only the GUI thread touches it.
+quint32 lngShowFormCalls = 0;
+
 }  // namespace
 
 // The cast gives null both when no window has the tag and when the one found is of another class.
@@ -77,14 +87,23 @@
                                                  {&cmdShusohyo_, u"cmdShusohyo", u"出走表"},
                                                  {&cmdWebPage_, u"cmdWebPage", u"Web情報"},
                                                  {&cmdClose_, u"cmdClose", u"閉じる"}});
-  connect(cmdSelect_, &QPushButton::clicked, this, &frmSeiseki::cmdSelect_Click);
+  // Connects a button whose command works on the race shown. The window can be clicked before its
+  // first race is loaded; such a click has no race to work on and is ignored. The button is not
+  // disabled for that time, because the focus would then move on to "閉じる".
+  const auto connectRace = [this](QPushButton* button, auto command) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      if (state_.lngRaceID != 0) command();
+    });
+  };
+  connectRace(cmdSelect_, [this] { cmdSelect_Click(); });
   // The lambdas read state_ at the click, so the arrows step from the race shown at that moment,
   // not from the one shown when they were connected.
-  connect(cmdPrevios_, &QPushButton::clicked, this, [this] { ShowForm(state_.lngRaceID - 1); });
-  connect(cmdNext_, &QPushButton::clicked, this, [this] { ShowForm(state_.lngRaceID + 1); });
-  connect(cmdShusohyo_, &QPushButton::clicked, this, [this] { ViewOpeners::OpenShusohyo(state_.lngRaceID); });
-  connect(cmdWebPage_, &QPushButton::clicked, this,
-          [this] { basMenu::PopupWebMenu(*pmuPopupWeb_, *cmdWebPage_); });
+  connectRace(cmdPrevios_, [this] { ShowForm(state_.lngRaceID - 1); });
+  connectRace(cmdNext_, [this] { ShowForm(state_.lngRaceID + 1); });
+  connectRace(cmdShusohyo_, [this] { ViewOpeners::OpenShusohyo(state_.lngRaceID); });
+  // Esc presses this button, so it is ignored without a race too.
+  connectRace(cmdWebPage_, [this] { basMenu::PopupWebMenu(*pmuPopupWeb_, *cmdWebPage_); });
+  // Closing needs no race.
   connect(cmdClose_, &QPushButton::clicked, this, [this] { Unload(); });
   // "Web情報" is the window's cancel button.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -173,19 +192,33 @@
 // ---------------------------------------------------------------- loading
 
 void frmSeiseki::ShowForm(qint32 lngRaceID) {
+  // Taken before anything is shown, so that every call made from an event below has a higher
+  // number.
+  const quint32 lngCall = ++lngShowFormCalls;
   frmSeiseki& f = ChildForm::LoadForm<frmSeiseki>(kTag, [] { return new frmSeiseki; });
   // The button that the user pressed keeps the focus (the focus rule of
   // the arrows looks at it).
   QPointer<QWidget> focused = f.focusWidget();
   f.ShowChild();
   if (focused != nullptr && focused != &f && f.isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
-  // Yield is asked first, and a false result ends the call before f's state is read. A race
-  // already shown is not loaded twice; ShowRefresh is the way to force that.
-  if (!f.Yield() || lngRaceID == f.state_.lngRaceID) return;
+  // Yield is asked first, and a false result ends the call before f's state is read.
+  if (!f.Yield()) return;
+  // An event that ran meanwhile has called ShowForm again. That call is the user's later wish and
+  // has already ended, so this one must not load its own race over it. The numbers are compared
+  // and not the races, because the later call may have asked for the race that was shown anyway.
+  if (lngCall != lngShowFormCalls) return;
+  // A race already shown is not loaded twice; ShowRefresh is the way to force that.
+  if (lngRaceID == f.state_.lngRaceID) return;
   f.ShowRace(lngRaceID);
 }
 
-void frmSeiseki::ShowRefresh() { ShowRace(state_.lngRaceID); }
+void frmSeiseki::ShowRefresh() {
+  // A notice can arrive while the window still waits for its first race. There is nothing to load
+  // again then, and trying race 0 would end in a message and a closed window. The load that is
+  // still to come reads everything afresh, so the notice is not lost.
+  if (state_.lngRaceID == 0) return;
+  ShowRace(state_.lngRaceID);
+}
 
 void frmSeiseki::ShowRace(qint32 lngRaceID) {
   try {
